The board tests hardly cover one batch following another. In the widest-entries test, every batch asks for two lines. The plan cases never replace a line source that is already set. Real draws vary in size, and a needless second look at a large pool is slow and shifts the columns. Please cover following batches, including larger and smaller ones from the same pool and one arriving with a larger font.

The widest-entries test pins that the entries are looked at once per font while they stay the same. Its loop passes `a_source(2, &asked)` at every step, so the number of lines is constant and only the font and the `Entries` value vary. A `WinnersBoard` that forgot its widest entries whenever the batch size changed would still produce the expected `asked` totals of 1, 1, 2, 2 and 3. That is the regression the test's own comment worries about, because a fresh look at a pool shrunk by its winners would move the columns.

The plan cases have a similar gap. The case "a line source" goes from no source to one, with `fresh` true and `moved` false. The case "another text under a line source" keeps its source and expects no new plan. Replacing one source with the next, which is what a following batch does, is not pinned there. The expected values follow from the header: a plan records the line source it was made for, and `moved` concerns only another label or room. A new source alone therefore gives `fresh` true and `moved` false, even with `Entries::as_before`, since that value keeps the widest entries and not the plan.

I give `WidestStep` its own `lines` field and spell it out in each step, so the batch size reads next to the font size. A default of two would leave the existing rows alone, but it would hide the value these steps are about. A separate test for batch sizes would have to repeat the board, the room and the counter, and it would lose the running total that makes an extra look show up. The plan cases fit the existing table without any new field.

With the new steps, the third batch asks for 200 lines at 40 pixels from the same pool, and `asked` must still be 1. A board that looked again because the count went from 2 to 200 would report 2 and fail under the trace "a larger batch from the same pool". So many lines probably also force a smaller drawn size, so the step should catch a look repeated for each size tried. Later, a batch of one line at 48 pixels must leave the total at 2, which covers shrinking as well as growing. The last step, with `Entries::new_ones`, still expects 3.

One plan case changes two things at once: the next batch arrives together with a 48 pixel font. It expects `fresh` and `moved` both true, because the label differs as well as the source. I deliberately leave out any check on the drawn size or the column positions, since those depend on the fonts installed where the tests run. The counts and the two flags do not, so the new cases should hold on any machine.

@@ -91,6 +91,19 @@
                  false},
         PlanCase{"a line source", false,
                  [](Label&, LineRoom&, WinnersBoard& b) { b.set_line_source(a_source(2)); }, true, false},
+        PlanCase{"a larger batch", true,
+                 [](Label&, LineRoom&, WinnersBoard& b) { b.set_line_source(a_source(20)); }, true, false},
+        PlanCase{"the next batch from the same entries", true,
+                 [](Label&, LineRoom&, WinnersBoard& b) {
+                     b.set_line_source(a_source(2), {}, Entries::as_before);
+                 },
+                 true, false},
+        PlanCase{"the next batch at a larger font", true,
+                 [](Label& l, LineRoom&, WinnersBoard& b) {
+                     b.set_line_source(a_source(2), {}, Entries::as_before);
+                     l.font = font_of(48);
+                 },
+                 true, true},
         PlanCase{"a larger font", false, [](Label& l, LineRoom&, WinnersBoard&) { l.font = font_of(48); },
                  true, true},
         PlanCase{"a wider label", false, [](Label& l, LineRoom&, WinnersBoard&) { l.size.setWidth(1300); },
@@ -149,19 +162,23 @@
 struct WidestStep {
     const char* what;
     Entries entries;
+    qint64 lines;  // how many winners the batch draws
     int pixels;
     int asked;  // times the entries have been looked at, in all
 };
 
 // Looking at a pool of many thousand entries takes a while, and the pool shrinks by the winners
-// drawn: looked at again for the next batch, it would move the columns between batches.
+// drawn: looked at again for the next batch, it would move the columns between batches, however
+// many winners each of them draws.
 TEST(WidestEntries, AreLookedForOnceAFontWhileTheEntriesStayTheSame) {
     const WidestStep steps[] = {
-        {"the first batch", Entries::new_ones, 40, 1},
-        {"the next batch from the same pool", Entries::as_before, 40, 1},
-        {"a larger font", Entries::as_before, 48, 2},
-        {"the next batch at that font", Entries::as_before, 48, 2},
-        {"another list", Entries::new_ones, 48, 3},
+        {"the first batch", Entries::new_ones, 2, 40, 1},
+        {"the next batch from the same pool", Entries::as_before, 2, 40, 1},
+        {"a larger batch from the same pool", Entries::as_before, 200, 40, 1},
+        {"a larger font", Entries::as_before, 2, 48, 2},
+        {"the next batch at that font", Entries::as_before, 2, 48, 2},
+        {"a batch of one at that font", Entries::as_before, 1, 48, 2},
+        {"another list", Entries::new_ones, 2, 48, 3},
     };
     WinnersBoard board;
     board.set_line_room([] { return LineRoom{0, 1200, 600, QRect()}; });
@@ -169,7 +186,7 @@
     Label label = a_label();
     for (const WidestStep& s : steps) {
         SCOPED_TRACE(s.what);
-        board.set_line_source(a_source(2, &asked), {QStringLiteral("Z9\t上官婉儿")}, s.entries);
+        board.set_line_source(a_source(s.lines, &asked), {QStringLiteral("Z9\t上官婉儿")}, s.entries);
         label.font = font_of(s.pixels);
         ASSERT_TRUE(board.plan(label).fresh);
         EXPECT_EQ(asked, s.asked);
